A scan job can stay half open when something fails at its edges. If starting the page workers or reading in recovered pages raises an error, the job is never closed. If closing itself fails, for example while deleting the job folder, the rest of the closing is skipped. The job then still counts as running, holds its folder and never tells the window that it ended.

Such errors should leave the job fully closed and still reach the caller. The error that broke the job must win over later ones, which belong in the log. A folder whose pages cannot be counted must not be deleted.

A job has one place where it ends, `Close`, and one wrapper, `CloseAfter`, which is meant to get there on each path. The wrapper runs a function, closes the job with the outcome, and on an unhandled error closes it with `TJobOutcome::SaveFailed` before throwing again. That is a sound design, but it only protects what runs inside the wrapper, and it only works when `Close` itself gets to its last line. Neither holds today.

The first gap is at the start of a job. `RunScanJob` calls `StartTextRecognition` and `StartUpright` after the job folder is open but before `CloseAfter`. Both probably start threads or load something, so they can raise an error when the system is short of resources. Such an error leaves `RunScanJob` directly and `Close` never runs.

`RecoverJob` has more outside the wrapper: `AdoptReadablePages`, both starts, and the loop that hands each page on. By then `store_` already owns the folder of a crashed job. An error in any of these calls leaves the store in the job object, with the folder probably still locked, and the pages taken up so far in the list. The next job then probably begins with somebody else's pages.

The second gap is inside `Close`. It is a plain sequence in which several calls can throw: `Flush`, `PageFileCount`, `RemoveFolder`, `SetAside` and the calls to the window. One error there skips all the steps that follow it, and these include `store_.reset()`, `scanInProgress_ = false` and `ui_.JobClosed()`. There is a side effect in `CloseAfter` as well: when `Close` throws inside its `catch`, the new error replaces the one that broke the job, so the caller reports the consequence and not the cause.

Take a scan whose document is saved, but whose folder cannot be deleted. Today `Close(TJobOutcome::Saved)` finds `keptPages_` equal to 0 and no damaged files, so it calls `RemoveFolder` through `RunAside`, and the error leaves `Close` at that point. `scanInProgress_` stays true, `store_` stays set and `JobClosed` is not called. With the new lines the error is held back, the store is released, the flag becomes false, `JobClosed` runs, and then the same error goes to the caller.

Take a recovery of a folder with 12 page files, none damaged, in which `StartUpright` throws. Today the error passes `CloseAfter` by, and the 12 pages stay in the list of a job that is over. With the new lines it is raised inside the wrapper, so `Close(TJobOutcome::SaveFailed)` runs, `keptPages_` becomes 12 and `ui_.PagesKept(12)` tells the user that they wait. The caller still receives the error from `StartUpright`.

For the start, I move the calls into the function that `CloseAfter` runs. That also removes the separate small `CloseAfter` calls for the early endings, because "no job folder" and "no page to offer" become ordinary returns of `TJobOutcome::NothingToSave`. The order of the calls does not change, so a job that meets no error behaves as before. The alternative is a second `try` around the starts, but that would repeat what the wrapper already does.

For the closing, I want each step that can fail to run regardless of the ones before it, with the first error passed on at the end. A small local class, `TClosingSteps`, does this: `Run` executes one step and returns whether it succeeded, and `PassOnFirstError` throws the stored `std::exception_ptr` again. It is local because nothing outside this code needs it, and because the declaration of `TScanJob` can then stay as it is.

I considered swallowing errors from closing and only logging them, since the document may already be saved. I decide against it because callers get such an error today, and the main window already wraps its calls to `RecoverJob` and `DiscardJob` in `RunGuarded`. Hiding a folder that cannot be deleted would change what the user learns. A scope guard whose destructor calls `Close` is no better, because a destructor must not throw while another error is on its way.

Running on after an error has one dangerous edge. `keptPages_` starts at 0 and is set only after `Flush` and `PageFileCount` succeed, and the value 0 is also the signal to delete the folder. Today an error in the count leaves `Close` before the deletion. If I simply carried on, a failed count would look like an empty folder, and unsaved pages would be deleted. So the result of that step goes into `counted`, and when it is false the folder is neither removed nor set aside. The log names it, and releasing the store leaves its files for a later start.

In that case I do not call `PagesKept`, because there is no number to give. The caller still gets the error from the count, so the failure is not silent. When the outcome does not keep the folder, no count is made, `counted` stays true and the deletion goes ahead as it does now.

In `CloseAfter`, the error path now puts `Close` in a `try` of its own. If closing fails too, `LogFurtherError` writes that second error to the log, and the `throw;` that follows passes on the error still being handled, which is the one from the steps. `Run` uses the same function for any error after its first. `LogFurtherError` throws the current error again internally to get at its text, so it must only be called from a `catch` block, and its comment says so.

The clearing of the page list is a step as well, since the list may refuse to give up a page that is still borrowed. `JobClosed` is the last step, and the stored error is passed on only after it. A window therefore returns to its board before the error is reported, which is the order that errors from the steps already have today.

Tests should pin down four cases. With a recognition or upright worker that cannot start, `RunScanJob` should throw, and `ScanInProgress()` should be false afterwards. With a UI whose `RunAside` throws during the deletion, `JobClosed` should still be called once and the same error should arrive. With an error both in the steps and in closing, the caller should get the one from the steps. A failed count is harder to provoke from outside, but the folder's page files should still exist after it.

@@ -30,6 +30,49 @@
 
 using namespace job_texts;
 
+namespace {
+
+// Logs the error being handled (call it from a catch block only): another
+// error came first, and that one is what the caller hears of.
+void LogFurtherError() {
+  QString reason = QStringLiteral("unknown error");
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    reason = QString::fromLocal8Bit(error.what());
+  } catch (...) {
+  }
+  WriteLogMsg(QStringLiteral("Further error while closing the job - ") + reason);
+}
+
+// The steps that end a job: each runs whatever became of those before it, so
+// that no error leaves the job half closed. The first error is kept for the end.
+class TClosingSteps {
+ public:
+  // False when `step` failed.
+  bool Run(const std::function<void()>& step) {
+    try {
+      step();
+      return true;
+    } catch (...) {
+      if (firstError_)
+        LogFurtherError();
+      else
+        firstError_ = std::current_exception();
+      return false;
+    }
+  }
+
+  void PassOnFirstError() const {
+    if (firstError_) std::rethrow_exception(firstError_);
+  }
+
+ private:
+  std::exception_ptr firstError_;
+};
+
+}  // namespace
+
 TScanJob::TScanJob(TPageList& pages, TScanJobUi& ui, TBackupSettings backup, TSourceProvider source)
     : pages_(pages),
       ui_(ui),
@@ -77,8 +120,13 @@
   try {
     outcome = steps();
   } catch (...) {
-    // An error no step handled: the pages wait for the next start; the caller reports the error.
-    Close(TJobOutcome::SaveFailed);
+    // An error no step handled: the pages wait for the next start; the caller reports
+    // this error, not one that closing the job meets on top of it.
+    try {
+      Close(TJobOutcome::SaveFailed);
+    } catch (...) {
+      LogFurtherError();
+    }
     throw;
   }
   Close(outcome);
@@ -87,26 +135,28 @@
 
 TJobOutcome TScanJob::RunScanJob(const TJobSettings& settings) {
   BeginJob(settings);
-  // Pages held only in memory would be gone with the program: without a job folder nothing is scanned.
-  if (!OpenPageStore()) return CloseAfter([] { return TJobOutcome::NothingToSave; });
-  StartTextRecognition();
-  StartUpright();
-  return CloseAfter([this] { return WithShortfalls(RunJob()); });
+  return CloseAfter([this] {
+    // Pages held only in memory would be gone with the program: without a job folder nothing is scanned.
+    if (!OpenPageStore()) return TJobOutcome::NothingToSave;
+    StartTextRecognition();
+    StartUpright();
+    return WithShortfalls(RunJob());
+  });
 }
 
 TJobOutcome TScanJob::RecoverJob(const TJobSettings& settings, std::unique_ptr<TPageStore> store) {
   BeginJob(settings);
   recovering_ = true;
   store_ = std::move(store);
-  AdoptReadablePages();
-  WriteLogMsg(QStringLiteral("Recover Job - %1 pages of %2").arg(pages_.PageCount()).arg(store_->Folder()));
-  // A job that ended before its first page, or one whose pages all broke: nothing to offer.
-  if (pages_.PageCount() == 0) return CloseAfter([] { return TJobOutcome::NothingToSave; });
-  StartTextRecognition();
-  // A crash may have come before some pages were made upright.
-  StartUpright();
-  for (int i = 0; i < pages_.PageCount(); ++i) HandOnArrivedPage(i, i + 1);
   return CloseAfter([this] {
+    AdoptReadablePages();
+    WriteLogMsg(QStringLiteral("Recover Job - %1 pages of %2").arg(pages_.PageCount()).arg(store_->Folder()));
+    // A job that ended before its first page, or one whose pages all broke: nothing to offer.
+    if (pages_.PageCount() == 0) return TJobOutcome::NothingToSave;
+    StartTextRecognition();
+    // A crash may have come before some pages were made upright.
+    StartUpright();
+    for (int i = 0; i < pages_.PageCount(); ++i) HandOnArrivedPage(i, i + 1);
     AwaitUprightPages();
     const TJobOutcome outcome = ProcessPages();
     // Pages that outlived a crash go only when saved or when the user says so.
@@ -274,40 +324,52 @@
   uprightWorker_.reset();
   recognition_.reset();  // drops what is left and stops its thread
   keptPages_ = 0;
+  TClosingSteps closing;
+  // Without a count, no kept pages does not mean an empty folder.
+  bool counted = true;
   if (store_ && KeepsJobFolder(outcome)) {
-    store_->Flush();
-    keptPages_ = store_->PageFileCount() - static_cast<int>(store_->DamagedFiles().size());
+    counted = closing.Run([this] {
+      store_->Flush();
+      keptPages_ = store_->PageFileCount() - static_cast<int>(store_->DamagedFiles().size());
+    });
   }
   // The list lets go of its pages without touching their files: the folder's
   // fate is decided below.
   pages_.AttachStore(nullptr);
-  pages_.Clear();
-  ui_.PageListChanged();
+  closing.Run([this] { pages_.Clear(); });
+  closing.Run([this] { ui_.PageListChanged(); });
   if (store_) {
     if (const QString error = store_->TakeWriteError(); !error.isEmpty())
       WriteLogMsg(QStringLiteral("Pages kept in memory, not written to the job folder: ") + error);
-    if (keptPages_ == 0) {
-      // Unreadable pages are not offered again, but neither are they deleted.
-      if (store_->DamagedFiles().isEmpty()) {
-        // Hundreds of page files take a while to delete.
-        ui_.RunAside([this] { store_->RemoveFolder(); });
-      } else {
-        store_->SetAside();
-      }
+    if (!counted) {
+      WriteLogMsg(QStringLiteral("Job folder left as it is, its pages could not be counted - ") + store_->Folder());
+    } else if (keptPages_ == 0) {
+      closing.Run([this] {
+        // Unreadable pages are not offered again, but neither are they deleted.
+        if (store_->DamagedFiles().isEmpty()) {
+          // Hundreds of page files take a while to delete.
+          ui_.RunAside([this] { store_->RemoveFolder(); });
+        } else {
+          store_->SetAside();
+        }
+      });
     }
     store_.reset();
   }
   scanInProgress_ = false;
   if (keptPages_ > 0) {
     WriteLogMsg(QStringLiteral("%1 unsaved pages kept for later").arg(keptPages_));
-    ui_.PagesKept(keptPages_);
+    closing.Run([this] { ui_.PagesKept(keptPages_); });
   }
   // The pages to scan again stay in sight with what became of the others.
   if (!unstoredText_.isEmpty()) {
-    const QString outcomeText = JobOutcomeText(outcome, keptPages_);
-    ui_.ShowStatus(outcomeText.isEmpty() ? unstoredText_ : unstoredText_ + u' ' + outcomeText);
-  }
-  ui_.JobClosed();
+    closing.Run([&] {
+      const QString outcomeText = JobOutcomeText(outcome, keptPages_);
+      ui_.ShowStatus(outcomeText.isEmpty() ? unstoredText_ : unstoredText_ + u' ' + outcomeText);
+    });
+  }
+  closing.Run([this] { ui_.JobClosed(); });
+  closing.PassOnFirstError();
 }
 
 }  // namespace quorvane
